For a leader field row, the grid's right-click menu list contradicts itself. `pop_addzd` is listed as enabled and later as disabled, and in grid row 2 the same happens to `pop_delete`. The result is right only if the whole list is applied in order, and a reader must follow later entries to learn what a row kind allows. Each list should name an item at most once, with its final state, and the rules of each row kind should be readable on their own. The resulting menu must stay the same for every row; callers will notice only fewer entries for leader rows.

The function `popmodifystates` builds its answer by appending to a running list. It starts with `pop_delete` enabled, before it has looked at the row kind, and each case of the switch except `None` then appends its own entries. For most rows this is harmless. For a leader field row, tag "000", the function first says one thing and then takes it back further down the same list.

A concrete input shows it. Take a `RowKind::Field` row with tag "000", format "usmarc", grid row 2, no control number and `nosubfields` false. The present list has ten entries, in this order: `pop_delete` true, `pop_addzd` true, `pop_addsubzd`, `pop_edit`, `pop_delete` false, `pop_addzd` false, and then `pop_ReportRecord`, `pop_HelpMarc`, `pop_RDAtoolkit` and `pop_controlledvol`. With the leader in grid row 3 there are nine, because only `pop_addzd` is repeated.

The cause is that the exceptions are written as corrections to a default instead of being part of the condition. Whether a leader may be deleted is known before the first entry is written: it depends on the tag and on `gridrow`. Nothing in the computation needs the two-step form, and the opening comment has to warn about it because the code works that way.

This matters because the list is data that several consumers read. The grid window uses it, the headless session tool loops over it, and the tests loop over it too. A consumer that takes the first entry for `pop_delete` gets the wrong answer for a leader in row 2, and one that applies every entry to a live menu item probably switches it on and off again for no reason. Neither mistake is possible once each item appears only once.

I could keep the accumulation and remove duplicates at the end, letting the last entry win. That would make the output clean but leave the contradictory statements in the source, and it would add a pass whose only job is to repair what the lines above it did. Deciding each value once is shorter and removes the cause, so I prefer that.

I therefore give each served row kind its own small function that returns a complete list: `subfieldstates`, `recordstates` and `fieldstates`. The switch in `popmodifystates` then only picks one. Each function names `pop_delete` itself, so nothing is set before the switch any more, and a maintainer who wants to know what a subfield row allows reads one return statement.

In `fieldstates` the two leader rules become plain conditions. `leader` is the comparison with "000", and `fixedleader` is `leader && row.gridrow == 2`. `pop_delete` is enabled with `!fixedleader` and `pop_addzd` with `!leader`. For the example above the new list has eight entries, with `pop_delete` false first and `pop_addzd` false second. With grid row 3, `pop_delete` is true and `pop_addzd` is still false, which matches what the present list ends up with.

An ordinary field shows that nothing else moves. For tag "245" in "usmarc", the present code skips the leader branch and yields eight entries: deleting and adding a field enabled, `pop_addsubzd` following `nosubfields`, `pop_edit` visible, the report item following the control number, both `pop_HelpMarc` and `pop_RDAtoolkit` on, and `pop_controlledvol` off. The new function yields the same eight in the same order. I keep the present order on purpose, with a repeated item staying at its first position, so that any output which prints the list changes as little as possible.

The set of items per kind must stay as it is, too. A record row names four items and does not mention `pop_addsubzd`, and a subfield row does not mention it either. The menu's contract is that unnamed items keep their state from the previous opening, so filling in the missing names for the sake of symmetry would change what the user sees. The record list therefore stays at four entries and the subfield list at seven.

The test for the "usmarc" format is needed by the subfield rules, the field rules and `vocabularyRow`. It is a local variable in `popmodifystates` today, and `vocabularyRow` spells the comparison out again. With the rules split into functions a local variable no longer reaches them all, so I turn it into a small predicate, `marc21`, placed above `vocabularyRow`, and let that function use it as well. The comparison itself is unchanged.

Two comments stop being accurate and have to follow. The opening comment says the list must be applied in order because a later entry may overrule an earlier one; it should now promise one final entry per item and mention that unnamed items are left alone. The comment on `nosubfields` in `menurowof` says `popmodifystates` reads it, while the reader is now `fieldstates`. The lookup itself stays where it is. A row of kind `None` still falls through to the empty list, which an existing test expects.

A test should pin the new guarantee directly: for each row kind, and for a leader in row 2 and in another row, no item name occurs twice in the list. Beside that it should check the leader values, with `pop_delete` off in row 2 and on in row 3, and `pop_addzd` off in both. A check that folds the list so the last entry wins gets the same answers before and after, so existing checks of that form should keep passing. Only something that looks at the raw entries of a leader row would see a difference, and that difference is the one wanted here.

@@ -2,8 +2,9 @@
  * Works out which items of the grid's right-click menu are switched on or shown for the selected
  * row. menurowof gathers what the decision needs from the selection and the field settings into a
  * MenuRow, and popmodifystates turns that into a list of changes without touching the menu itself.
- * The list is meant to be applied in order, since a later entry may overrule an earlier one for
- * the same item.
+ * The list names an item at most once, with its final state, so the order of its entries carries no
+ * meaning; an item it does not name is to be left as it is. Each row kind has its own function
+ * below that holds all the rules of that kind.
  */
 #include "editor/ContextMenuStates.h"
 #include "editing/FieldSettings.h"
@@ -34,19 +35,55 @@
     return {QLatin1String(item), std::nullopt, on};
 }
 
+bool marc21(const MenuRow& row)
+{
+    return row.format == QLatin1String("usmarc");
+}
+
 // True for $a of the five listed tags and for $e of a 1xx, 700 or 710 field, in usmarc only: 336
 // $a and 100 $e qualify, 245 $e does not.
 bool vocabularyRow(const MenuRow& row)
 {
     static const QStringList carrierTags = {QStringLiteral("336"), QStringLiteral("337"), QStringLiteral("338"),
                                             QStringLiteral("310"), QStringLiteral("321")};
-    if (row.format != QLatin1String("usmarc"))
+    if (!marc21(row))
         return false;
     if (row.tag == QLatin1String("|a"))
         return carrierTags.contains(row.parentTag);
     return row.tag == QLatin1String("|e")
            && (row.parentTag.startsWith(QLatin1Char('1')) || row.parentTag == QLatin1String("700")
                || row.parentTag == QLatin1String("710"));
+}
+
+QList<MenuItemState> subfieldstates(const MenuRow& row)
+{
+    return {enabled("pop_delete", true), visible("pop_edit", true), enabled("pop_addzd", false),
+            both("pop_ReportRecord", false), both("pop_controlledvol", vocabularyRow(row)),
+            both("pop_HelpMarc", false),
+            both("pop_RDAtoolkit", marc21(row) && row.parentTag != QLatin1String("000"))};
+}
+
+QList<MenuItemState> recordstates()
+{
+    return {enabled("pop_delete", true), visible("pop_edit", false), enabled("pop_addzd", true),
+            both("pop_ReportRecord", false)};
+}
+
+QList<MenuItemState> fieldstates(const MenuRow& row)
+{
+    const bool leader = row.tag == QLatin1String("000");
+    // Only a leader in grid row 2 is protected from deletion; one in another row can still be
+    // removed.
+    const bool fixedleader = leader && row.gridrow == 2;
+    // No field can be added from a leader row, whichever grid row it stands in.
+    return {enabled("pop_delete", !fixedleader),
+            enabled("pop_addzd", !leader),
+            enabled("pop_addsubzd", !row.nosubfields),
+            visible("pop_edit", true),
+            both("pop_ReportRecord", isunioncontrolnumber(row.controlnumber)),
+            both("pop_HelpMarc", marc21(row)),
+            both("pop_RDAtoolkit", marc21(row) && !leader),
+            both("pop_controlledvol", false)};
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     row.format = state.marcformat;
     row.controlnumber = controlnumber;
     row.gridrow = gridrow;
-    // Looked up by the node's own tag, so it means something only on a field row; popmodifystates
-    // reads it nowhere else.
+    // Looked up by the node's own tag, so it means something only on a field row; of the row kinds'
+    // functions only fieldstates reads it.
     row.nosubfields = editing::definedwithoutsubfields(settings, state.marcformat, row.tag);
     return row;
 }
@@ -76,34 +113,10 @@
 
 QList<MenuItemState> popmodifystates(const MenuRow& row)
 {
-    const bool marc21 = row.format == QLatin1String("usmarc");
-    // Deleting is allowed at first; the leader case below takes it back with a second entry.
-    QList<MenuItemState> states{enabled("pop_delete", true)};
     switch (row.rowkind) {
-    case RowKind::Subfield:
-        states << visible("pop_edit", true) << enabled("pop_addzd", false) << both("pop_ReportRecord", false)
-               << both("pop_controlledvol", vocabularyRow(row)) << both("pop_HelpMarc", false)
-               << both("pop_RDAtoolkit", row.parentTag != QLatin1String("000") && marc21);
-        return states;
-    case RowKind::Record:
-        states << visible("pop_edit", false) << enabled("pop_addzd", true) << both("pop_ReportRecord", false);
-        return states;
-    case RowKind::Field: {
-        const bool leader = row.tag == QLatin1String("000");
-        states << enabled("pop_addzd", true) << enabled("pop_addsubzd", !row.nosubfields)
-               << visible("pop_edit", true);
-        if (leader) {
-            // Only a leader in grid row 2 is protected from deletion; one in another row can still
-            // be removed.
-            if (row.gridrow == 2)
-                states << enabled("pop_delete", false);
-            // Overrules the pop_addzd entry set above, so no field can be added from a leader row.
-            states << enabled("pop_addzd", false);
-        }
-        states << both("pop_ReportRecord", isunioncontrolnumber(row.controlnumber)) << both("pop_HelpMarc", marc21)
-               << both("pop_RDAtoolkit", marc21 && !leader) << both("pop_controlledvol", false);
-        return states;
-    }
+    case RowKind::Subfield: return subfieldstates(row);
+    case RowKind::Record: return recordstates();
+    case RowKind::Field: return fieldstates(row);
     case RowKind::None: break;
     }
     // A row of no kind gets an empty list, without even the pop_delete entry.
